The step-by-step duty rules in GuildScenario::OnDuty are hard to read: the promotion and demotion conditions each repeat the managing-rights check, with a cast. State that check once, and keep the rules apart from the request handling. Accepted requests, refusals and fault texts must stay the same.

OnDuty decides three things at once: whether the chair is handed over, whether the change is a legal promotion, and whether it is a legal demotion. The last two are long boolean expressions, and both contain Manages(static_cast<uint8_t>(own)). The cast is needed only because own is widened to int, although OwnDuty, Manages and the stored duty all use uint8_t. A reader has to compare the two expressions to see that they share a precondition and differ only in their direction and limits.

I will move the single-step rule into a small function beside Manages, taking the player's duty, the member's present duty and the requested one. It tests Manages first, then the upward step with its limit, then the downward step. A step cannot be both up and down, so returning early for the upward case loses nothing. The hand-over stays in OnDuty, because the handler needs that flag again after the change to demote the player. A member function would need a declaration in the header, whereas this rule needs only three numbers and fits the unnamed namespace.

Two inputs show that the results match. An assistant (5) asks to raise a member from 4 to 5: today Manages holds, but 4 <= 3 fails and the demotion test does not match, so the request is a fault. In the new function the upward branch returns the same false. A chairman (6) lowers a member from 5 to 4: today promotion is false and demotion is true. The new function skips the upward branch and accepts, since 5 is below 6 and is not kLowestDuty.

With own and was as uint8_t, the arithmetic still happens in int, so own - 2 cannot wrap, and std::to_string still prints them as numbers in the fault text. The requested duty stays an int, so a negative value from the request is compared as it is now. Tests should pin down both sides of the promotion limit, the refusal to demote from the lowest duty, a one-step request by a player who does not manage, and a hand-over that jumps several duties.

@@ -33,6 +33,15 @@
 // The duties that may change another member's duty or set the proclamation. Removal has its own
 // lower threshold, and dissolution needs the chair itself, so neither goes through here.
 bool Manages(uint8_t duty) { return duty == GuildScenario::kAssistant || duty == GuildScenario::kChairman; }
+
+// Whether a player of duty `own` may move another member from duty `was` to `duty`, one step up or
+// down. A promoted member must still rank below the promoter afterwards: a chairman (6) can raise 4
+// to 5, while 5 to 6 counts only as a hand-over; an assistant (5) can raise 3 to 4 but not 4 to 5.
+bool MayStep(uint8_t own, uint8_t was, int duty) {
+    if (!Manages(own)) return false;
+    if (duty == was + 1) return was <= own - 2;
+    return duty == was - 1 && was < own && was != kLowestDuty;
+}
 
 }  // namespace
 
@@ -185,18 +194,13 @@
     // just like an unknown name.
     GuildMember* member = change->memberName == guild->name ? nullptr : Member(*guild, change->memberName);
     if (!member) return Fault("MSG_CONSORTIA_DUTY", "'" + change->memberName + "' is no other member");
-    const int own = OwnDuty(*guild);
+    const uint8_t own = OwnDuty(*guild);
     const int duty = change->duty;
-    const int was = member->duty;
+    const uint8_t was = member->duty;
     // The chair may pass to a member of any duty in one jump, for example from 2 straight to 6;
     // other changes move by a single step.
     const bool handOver = duty == kChairman && own == kChairman;
-    // The member must still rank below the promoter afterwards. A chairman (6) can raise 4 to 5,
-    // while 5 to 6 counts only as a hand-over; an assistant (5) can raise 3 to 4 but not 4 to 5.
-    const bool promotion = duty == was + 1 && Manages(static_cast<uint8_t>(own)) && was <= own - 2;
-    const bool demotion =
-        duty == was - 1 && Manages(static_cast<uint8_t>(own)) && was < own && was != kLowestDuty;
-    if (!handOver && !promotion && !demotion)
+    if (!handOver && !MayStep(own, was, duty))
         return Fault("MSG_CONSORTIA_DUTY", "duty " + std::to_string(duty) + " for '" + member->name +
                                                "' of duty " + std::to_string(was) +
                                                " exceeds the rights of duty " + std::to_string(own));
